Pictures written without bands carry more bytes than they need when they use a palette. Every palette index takes a whole byte, even in a picture of two colours, and the alpha table lists every palette entry up to the last, opaque ones included. Small flat icons pay most for this. We want plain palette pictures of at most 16 colours to use smaller indices whenever that makes the file smaller, and plain palette files to leave out alpha values that a decoder would assume anyway. Decoded pixels must stay the same, and banded sheets must keep their present form.

The packing step, `rowsFor`, returns `p.indices` as it stands for the palette layout, so each pixel costs one byte before compression. `writePng` matches that by passing a constant 8 as the bit depth to `png_set_IHDR`. PNG also allows palette indices of 1, 2 and 4 bits, and the present code never uses them. The declaration in `PngWriter.h` promises files as small as this writer gets them, so this is a gap in the file's own job.

The second waste is in tRNS. `writePng` collects one alpha for every palette colour and, when the picture is not opaque, hands the whole vector to `png_set_tRNS`. A PNG decoder treats palette entries beyond the end of tRNS as opaque. The code already relies on this rule when it leaves the chunk out for an opaque picture. A trailing run of 255 therefore says nothing, and a picture with one transparent colour followed by many opaque ones still pays a byte for each of them.

Take a picture 10 pixels wide with three colours: a transparent one used first, then two opaque ones. Today each row is 10 bytes and tRNS holds 0, 255, 255. Three colours fit in 2 bits, so a row needs 20 bits, which rounds up to 3 bytes, and tRNS needs the single byte 0. If a row begins with the indices 0, 1, 2, 1, its first packed byte is 0x19, because PNG puts the leftmost pixel in the highest bits.

The obvious approach is to pack whenever the palette is small enough, but I don't trust it to win every time. Deflate matches whole bytes. When a shape repeats one pixel further along, its one-byte indices are the same bytes again, while its packed bytes can all differ because the pixels fall into other bit positions. Fewer raw bytes usually mean a smaller file, but not always, and a change meant to save bytes should not make some pictures grow.

So I encode such a picture both ways and keep the shorter result, with the one-byte form winning a tie. The choice depends on the pixels alone, so the header's promise that the same image always gives the same bytes still holds. This costs a second compression. The comment beside `encoding` turns down trying two filter settings because it saves 0.1% and doubles the time over the whole art. Here the second attempt is limited to plain pictures of at most 16 colours, where the index data shrinks by half or more before compression, so the trade is different.

Banded files stay at one byte an index. The editor decodes those bands itself, and `BandedPng.h` says nothing about indices smaller than a byte, so its decoder probably assumes whole bytes. For the same reason I leave the alpha table of the banded writer complete. Only the path through libpng changes, and its output is an ordinary PNG using features that decoders have to support.

`Encoding` is the right place for the bit depth, because the packing step and the writer must agree on it. I add a `bitDepth` member that defaults to 8, so the existing initialisers with two values keep their meaning. `rowsFor` then takes the whole `Encoding` instead of the layout alone. The row length comes from one helper, `rowBytesFor`, which multiplies width, channels and bit depth and rounds up to a byte. Both the packing and the row pointers in `writePng` use it, so their offsets cannot drift apart.

For the byte layouts that helper gives what the old product gave. A row 10 pixels wide in rgb is 10 times 3 times 8 bits, or 30 bytes, so row 2 still starts at byte 60 as the comment in `writePng` says. With 2-bit indices the same row takes 3 bytes and row 2 starts at byte 6. The comment needs that second case, because the offset is no longer simply the width times the bytes of a pixel.

The packing itself has two details that are easy to get wrong. Each row has to start on a fresh byte, so a width that does not fill its last byte leaves unused bits there. I start from a zeroed vector, which makes those bits zero and keeps the output deterministic. Within a byte the shift is 8 minus the bit depth minus the bits already used. With 2 bits an index, pixel 5 counted from 0 starts at bit 10, so it lands in byte 1 with a shift of 4.

The thresholds follow from the depths that PNG permits: up to 2 colours take 1 bit, up to 4 take 2 bits, up to 16 take 4 bits, and anything larger stays at 8. There is no 3-bit depth, so a picture of 5 colours goes to 4 bits. Each depth holds at least as many entries as the palette has, which matters because libpng rejects a palette longer than the bit depth can address. An empty palette means a direct colour layout, so the layout has to be checked as well as the size before any packing is tried.

The opaque tail of `alphas` must be removed before the `setjmp` call. Changing a local vector after `setjmp` and then returning through a `longjmp` would leave its state indeterminate when the destructor runs. The trimming loop therefore goes right after the vectors are filled. For an opaque palette it empties the vector, which is harmless because the tRNS call is made only when `p.opaque` is false. In that case at least one alpha is below 255, so the table passed to libpng is not empty.

Two attempts also mean that `encodePng` can no longer write into a single stream of its own. I move the steps of packing rows, choosing a writer and returning the block into `encodeAs`, which takes the band height or 0 for a plain file. If the first attempt fails, the result is still an empty block, as today, since no packed file can be shorter than zero bytes. If only the packed attempt fails, the finished first file is returned, so the extra work adds no new way to fail.

Callers need no change. `ArtGenerator.cpp` and `Gallery.cpp` check the block for emptiness and pass it to `writeIfChanged`, and the signature of `encodePng` stays the same. What they will notice is that some plain palette pictures have different, shorter bytes, so those files are rewritten once the next time the art is generated and then settle again. Pictures with more than 256 colours go through the same plain writer with the same row bytes and the same depth of 8.

Tests should decode plain pictures and compare every pixel with the source, using palettes of 2, 3, 4, 5, 16 and 17 colours and widths such as 1, 7 and 9 that leave a partly used last byte. One case should have a translucent colour entered last, so that nothing can be trimmed, and another should have it entered first. For a large two-colour picture the bit depth byte at offset 24 of the file can be checked as well. A banded picture of few colours should still say 8 there, because that is the boundary this work must not cross.

@@ -4,8 +4,10 @@
  * loss, packs the rows in that layout and passes both to one of two writers. The plain writer
  * leaves everything to libpng; the banded one builds the chunks itself, so that each band of rows
  * gets its own IDAT and depends on no earlier band. Either writer needs rows packed in the very
- * layout its encoding names, since it works out row offsets from it. A failure in either comes
- * back as an empty block.
+ * layout and bit depth its encoding names, since it works out row offsets from them. A plain
+ * picture of at most 16 colours is encoded twice, with an index to a byte and with several, and
+ * the smaller file is kept. A failure comes back as an empty block, except that a failed second
+ * attempt leaves the first file standing.
  */
 #include "PngWriter.h"
 
@@ -38,18 +40,38 @@
     /** The layouts a PNG can hold the same pixels in. */
     enum class Layout
     {
-        palette,    // at most 256 colours: one byte a pixel
+        palette,    // at most 256 colours: one byte a pixel, or several pixels to a byte
         rgb,        // opaque
         rgba
     };
 
-    // Only writePng reads the filters; writeBandedPng decides from the layout alone whether to
-    // filter.
+    // Only writePng reads the filters and the bit depth; writeBandedPng decides from the layout
+    // alone whether to filter, and its rows must have a depth of 8.
     struct Encoding
     {
         Layout layout = Layout::rgba;
         int filters = PNG_ALL_FILTERS;
+        int bitDepth = 8;   // less for packed palette indices only
     };
+
+    /** What a pixel is stored as: one index, or three or four colour channels. */
+    int channelsIn (Layout layout)
+    {
+        return layout == Layout::palette ? 1 : layout == Layout::rgb ? 3 : 4;
+    }
+
+    /** The bytes of one row; a last byte that is only partly used counts whole. */
+    size_t rowBytesFor (int width, Encoding encoding)
+    {
+        const auto bits = (size_t) width * (size_t) channelsIn (encoding.layout) * (size_t) encoding.bitDepth;
+        return (bits + 7) / 8;
+    }
+
+    /** The fewest bits PNG allows for an index into a palette of this size. */
+    int indexBitsFor (size_t colours)
+    {
+        return colours <= 2 ? 1 : colours <= 4 ? 2 : colours <= 16 ? 4 : 8;
+    }
 
     // The palette and the indices are filled together or both left empty, while rgba always holds
     // every pixel, row by row from the top.
@@ -139,14 +161,43 @@
         return p;
     }
 
-    // Packs the pixels as PNG wants them, with no padding between rows. Shifting the bytes out
+    // Puts several indices into a byte, the leftmost pixel in the highest bits. Every row starts on
+    // a new byte, and the bits left over at the end of a row stay zero.
+    std::vector<png_byte> packIndices (const Pixels& p, Encoding encoding)
+    {
+        const auto rowBytes = rowBytesFor (p.width, encoding);
+        std::vector<png_byte> rows (rowBytes * (size_t) p.height, 0);
+        const auto* index = p.indices.data();
+
+        for (int y = 0; y < p.height; ++y)
+        {
+            auto* row = rows.data() + (size_t) y * rowBytes;
+
+            for (int x = 0; x < p.width; ++x)
+            {
+                // With 2 bits an index, pixel 5 (counted from 0) goes into byte 1, shifted by 4.
+                const auto bit = x * encoding.bitDepth;
+                const auto shift = 8 - encoding.bitDepth - bit % 8;
+                row[bit / 8] = (png_byte) (row[bit / 8] | (*index++ << shift));
+            }
+        }
+
+        return rows;
+    }
+
+    // Packs the pixels as PNG wants them, with no unused bytes between rows. Shifting the bytes out
     // gives red, green, blue, alpha on any machine, whatever its byte order.
-    std::vector<png_byte> rowsFor (const Pixels& p, Layout layout)
-    {
-        if (layout == Layout::palette)
+    std::vector<png_byte> rowsFor (const Pixels& p, Encoding encoding)
+    {
+        if (encoding.layout == Layout::palette)
+        {
+            if (encoding.bitDepth < 8)
+                return packIndices (p, encoding);
+
             return p.indices;
-
-        const auto channels = layout == Layout::rgb ? 3 : 4;
+        }
+
+        const auto channels = channelsIn (encoding.layout);
         std::vector<png_byte> rows (p.rgba.size() * (size_t) channels);
         auto* out = rows.data();
 
@@ -173,12 +224,13 @@
             return false;
 
         auto info = png_create_info_struct (png);
-        const auto bytesPerPixel = encoding.layout == Layout::palette ? 1u : encoding.layout == Layout::rgb ? 3u : 4u;
+        const auto rowBytes = rowBytesFor (p.width, encoding);
         std::vector<png_bytep> rowPointers ((size_t) p.height);
 
-        // For example, with a width of 10 in rgb, row 2 starts at byte 60.
+        // For example, with a width of 10, row 2 starts at byte 60 in rgb and at byte 6 with
+        // indices of 2 bits.
         for (size_t y = 0; y < rowPointers.size(); ++y)
-            rowPointers[y] = rows.data() + y * (size_t) p.width * bytesPerPixel;
+            rowPointers[y] = rows.data() + y * rowBytes;
 
         // These are built before setjmp, so the early return after an error still destroys them; a
         // longjmp would skip the destructors of vectors built later.
@@ -190,6 +242,11 @@
             colours.push_back ({ (png_byte) (colour >> 24), (png_byte) (colour >> 16), (png_byte) (colour >> 8) });
             alphas.push_back ((png_byte) colour);
         }
+
+        // A tRNS may be shorter than the palette, and the entries past its end count as opaque, so
+        // the opaque ones at the end are left out. This too has to happen before setjmp.
+        while (! alphas.empty() && alphas.back() == 0xff)
+            alphas.pop_back();
 
         // setjmp gives 0 at first. If a libpng call below fails, control comes back here with a
         // non-zero value, and the stream may then hold part of a file, which encodePng drops.
@@ -205,7 +262,7 @@
         // 128-frame sheets, twice as quick.
         png_set_compression_strategy (png, Z_FILTERED);
         png_set_filter (png, PNG_FILTER_TYPE_BASE, encoding.filters);
-        png_set_IHDR (png, info, (png_uint_32) p.width, (png_uint_32) p.height, 8,
+        png_set_IHDR (png, info, (png_uint_32) p.width, (png_uint_32) p.height, encoding.bitDepth,
                       encoding.layout == Layout::palette ? PNG_COLOR_TYPE_PALETTE
                           : encoding.layout == Layout::rgb ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_RGB_ALPHA,
                       PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_BASE, PNG_FILTER_TYPE_BASE);
@@ -423,6 +480,18 @@
         appendChunk (stream, "IEND", nullptr, 0);
         return ok;
     }
+
+    /** The whole file in one encoding, in bands when rowsPerBand is above 0; empty on failure. */
+    juce::MemoryBlock encodeAs (const Pixels& p, Encoding encoding, int rowsPerBand)
+    {
+        auto rows = rowsFor (p, encoding);
+        juce::MemoryOutputStream stream;
+
+        if (! (rowsPerBand > 0 ? writeBandedPng (stream, p, encoding, rows, rowsPerBand) : writePng (stream, p, encoding, rows)))
+            return {};
+
+        return stream.getMemoryBlock();
+    }
 }
 
 juce::MemoryBlock encodePng (const juce::Image& image, int rowsPerBand)
@@ -433,17 +502,24 @@
     // both saves 0.1% and doubles the time).
     const auto encoding = ! pixels.palette.empty() ? Encoding { Layout::palette, PNG_FILTER_NONE }
                                                    : Encoding { pixels.opaque ? Layout::rgb : Layout::rgba, PNG_ALL_FILTERS };
-    auto rows = rowsFor (pixels, encoding.layout);
-    juce::MemoryOutputStream stream;
 
     // Bands need at least two to be of use: a picture of 100 rows with 100 rows a band goes to the
     // plain writer, as does a band height of zero or less.
     const auto banded = rowsPerBand > 0 && rowsPerBand < pixels.height;
-
-    if (! (banded ? writeBandedPng (stream, pixels, encoding, rows, rowsPerBand) : writePng (stream, pixels, encoding, rows)))
-        return {};
-
-    return stream.getMemoryBlock();
+    const auto bytes = encodeAs (pixels, encoding, banded ? rowsPerBand : 0);
+
+    // Banded files keep an index to a byte, which is the form the editor's own decoding of bands
+    // was made for. With more than 16 colours there is nothing to pack.
+    const auto packedBits = indexBitsFor (pixels.palette.size());
+
+    if (banded || encoding.layout != Layout::palette || packedBits == encoding.bitDepth)
+        return bytes;
+
+    // Packed indices usually compress to less, but not always: deflate matches whole bytes, and a
+    // shape that repeats a pixel further along packs into different ones. So both are tried, and
+    // the packed file has to be the smaller to be taken.
+    const auto packed = encodeAs (pixels, Encoding { encoding.layout, encoding.filters, packedBits }, 0);
+    return ! packed.isEmpty() && packed.getSize() < bytes.getSize() ? packed : bytes;
 }
 
 // Returns true when the file holds the data afterwards, written or not. A file that already
